Question files that another program has saved again often quote only the texts that need it, quote the numbers too, or leave out trailing fields. Reading still works, but each such record, when it arrives whole, is tokenized as a record, checked for paired quotes and then split into fields, all as separate steps. Please have the reader take these records apart in one walk over their fields when they hold no plus sign, every quoted field is properly closed and there are at most nine fields. The questions, line numbers and reports of unpaired quotes must stay exactly as they are.

In `Scan`, a record that `TakeWrittenRecord` does not take goes down a general route. `FindRecordEnd` locates its line feed, a `TokenCursor` turns it into one token with the plus signs left out, `CheckQuotes` looks at its quotes, and `AddRecord` splits it at commas with a second cursor. Finally `std::count` looks for inner line feeds. Each step is right on its own, but the same bytes are examined again and again. `TakeWrittenRecord` is meant for records as the writer puts them, so a bank saved by a spreadsheet probably takes the general route for nearly every record.

Much of that work serves escapes that such records rarely contain. A line feed inside a record must follow a plus sign, otherwise `FindRecordEnd` would have ended the record there. So a record without a plus sign has no continued lines, no bytes to leave out, and no comma protected by a line feed. What remains is a split at commas outside quotes, and the same walk can confirm that the quotes pair up.

I could widen `TakeWrittenRecord` instead, but its contract in the header is a record as the writer puts it, with nothing taken for any other. Widening it would make that statement false, and it would add branches to the path that normal files use. I prefer a separate function, `SplitPlainRecord`, tried in `Scan` once the record's end is known. It returns false whenever it is unsure, and the existing route then handles the record from its beginning.

The function accepts two shapes of field. A bare field runs to the next comma or the record's end and may hold neither a quote nor a plus sign. A quoted field runs to its closing quote, which must be followed by a comma, the record's end, or a final carriage return. An open quote, a quote inside a bare field, or stray bytes after a closing quote all make it return false, so `CheckQuotes` still sees every record that might need counting. A comma after the ninth field also returns false, because the quotes in the extra fields still have to be checked even though their contents are ignored.

One detail is easy to get wrong. `TokenCursor` removes a closing quote only when a separator ends the token, so a quote at the record's end stays in the field. Take `"Q, 1",a,b,c,d,2,"ok"` followed by a carriage return, with the last two numbers missing. The present cursor gives the first text as `Q, 1` and the seventh field as `ok`, a quote and the carriage return. The new walk must give the same seventh field, so there it takes everything up to the record's end. The reader's documented rule that a comment loses a quote in its second-to-last byte then applies as before, and both counts are 0.

For the simpler record `Q,a,b,c,d,2,note,5,3`, both routes give the comment `note`, the answer 2 and the counts 5 and 3. The last field still carries its carriage return in a normal file, which `NumberOf` already accepts. An empty record gives one question with empty texts and zeros, because the first field is empty and the walk ends there. A record holding `C++` is refused at the first plus sign and goes the present way, which leaves the plus signs out.

With two routes producing fields, the mapping from nine fields to six texts and three numbers should exist only once. I move it into a small `RecordValues` struct that both `Scan` and `AddRecord` use. The line counter goes up by exactly 1 for a record the new walk takes, since it has no inner line feed. I pass `bytes` as the source for `AddQuestion`, because the texts are views into that buffer.

A test should compare a whole-text parse with the same text fed one byte at a time, where records with two or more bytes before their line feed collect in `m_pending` and do not reach the new walk. Useful inputs are bare and quoted texts mixed, quoted numbers, missing fields, a quoted last field with and without a carriage return, a tenth field, and an unclosed quote after several plain records. The questions, `nRecords` and the named `lines` should agree in every case.

@@ -57,6 +57,19 @@
         return n;
     return NumberFieldValue(CString(field.data(), static_cast<int>(field.size())));
 }
+
+// What a record's fields hold: 0 to 4 and 6 are texts, 5, 7 and 8 numbers.
+struct RecordValues {
+    explicit RecordValues(const std::string_view (&fields)[kFieldCount])
+        : texts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[6]},
+          nAnswer(NumberOf(fields[5])),
+          nAnswered(NumberOf(fields[7])),
+          nCorrect(NumberOf(fields[8])) {}
+    std::string_view texts[6];
+    int nAnswer;
+    int nAnswered;
+    int nCorrect;
+};
 
 // U+FF0B FULLWIDTH PLUS SIGN in the current code page; both code pages hold it.
 std::string_view FullWidthPlus() { return CodePage::IsUtf8() ? "\xEF\xBC\x8B" : "\x81\x7B"; }
@@ -149,6 +162,31 @@
         }
     }
     return !bInside || bClosedAtEnd;
+}
+
+// Splits a record without plus signs, its fields bare or in quotes that pair up, in one walk and
+// as TokenCursor would; missing fields are left as they are. False for any other record and for
+// one of more fields: fields is then of no use.
+bool SplitPlainRecord(std::string_view record, std::string_view (&fields)[kFieldCount]) {
+    size_t p = 0;
+    for (std::string_view& field : fields) {
+        const bool bQuoted = p < record.size() && record[p] == kQuote;
+        const size_t nStart = bQuoted ? p + 1 : p;
+        p = bQuoted ? FindAnyOf<kQuote, kPlus>(record, nStart)
+                    : FindAnyOf<kComma, kQuote, kPlus>(record, nStart);
+        field = record.substr(nStart, p - nStart);
+        if (bQuoted) {
+            if (p == record.size() || record[p++] != kQuote) return false;
+            // A closing quote that no comma follows stays in the field, as the cursor leaves it.
+            if (p == record.size() || (record[p] == '\r' && p + 1 == record.size())) {
+                field = record.substr(nStart);
+                return true;
+            }
+        }
+        if (p == record.size()) return true;
+        if (record[p++] != kComma) return false;
+    }
+    return false;
 }
 
 // The pieces a text is written as, in order, handed to sink: the text's own bytes in runs, and
@@ -341,8 +379,17 @@
         }
         const size_t nEnd = FindRecordEnd(bytes, nFrom);
         if (nEnd == std::string_view::npos) break;
+        const std::string_view raw = bytes.substr(nFrom, nEnd - nFrom);
+        std::string_view fields[kFieldCount];
+        if (SplitPlainRecord(raw, fields)) {
+            // Its quotes pair up, and without a plus sign it has no continued line.
+            RecordValues values(fields);
+            AddQuestion(values.texts, values.nAnswer, values.nAnswered, values.nCorrect, bytes);
+            ++m_nLine;
+            nFrom = nEnd + 1;
+            continue;
+        }
         // The record holds no separator that counts: it is one token.
-        const std::string_view raw = bytes.substr(nFrom, nEnd - nFrom);
         TokenCursor record(raw, kLineFeed, kPlus);
         const std::string_view token = record.Next() ? record.Token(m_record) : std::string_view();
         CheckQuotes(token);
@@ -462,7 +509,7 @@
 }
 
 void QuestionFileParser::AddRecord(std::string_view record, char* pWritable) {
-    // Fields 0 to 4 and 6 are texts, 5, 7 and 8 numbers; missing ones are empty.
+    // Missing fields stay empty.
     std::string_view fields[kFieldCount];
     TokenCursor cursor(record, kComma, kLineFeed, kQuote, kQuote);
     for (int nField = 0; nField < kFieldCount && cursor.Next(); ++nField)
@@ -474,8 +521,8 @@
         char* const pEnd = std::remove(pField, pField + field.size(), kLineFeed);
         field = std::string_view(pField, static_cast<size_t>(pEnd - pField));
     }
-    std::string_view texts[6] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[6]};
-    AddQuestion(texts, NumberOf(fields[5]), NumberOf(fields[7]), NumberOf(fields[8]), record);
+    RecordValues values(fields);
+    AddQuestion(values.texts, values.nAnswer, values.nAnswered, values.nCorrect, record);
 }
 
 void QuestionFileParser::AddQuestion(std::string_view (&texts)[6], int nAnswer, int nAnswered,
